When a check in the screen pictures test fails at a shot, the run leaves only text behind. The developer has to render the screen again by hand to see what went wrong. Some failure messages also do not say where on the screen the trouble is, or which colours were compared.

A failing shot should leave its picture on disk and report the path, by default in the tests' temporary folder, or in the folder named by `SANDPIPER_FAILED_SCREENS`. Messages about overlapping labels, objects that do not show and look-alike levels should give the measured places or colours. What passes and what fails must not change.

The "shot" handler draws each screen of the script and runs `CheckPicture`, `CheckLabels`, the entry of `kChecks` for that name if there is one, and `CheckSounds`. It then returns an empty string, whatever the checks found. When one of them fails, the developer gets the gtest messages under the "picture ..." trace, but the picture itself is gone. For a test whose subject is pictures, that is the most useful piece of evidence, and this is the place where it can still be saved.

The drawer already has what is needed. `OffscreenRenderer::SavePng` writes the last rendered frame and fills an error text when it cannot. The work is therefore to decide when to save, where to save and what to tell the developer. No check has to move, and no threshold has to change.

The obvious condition is gtest's `HasFailure()`, but it answers for the whole test, and this is one test that runs through the whole script. If the shot "menu" failed, every later shot would count as failed too, and the folder would fill with good pictures. I count the failed part results before the checks and again after them, and save only when the number has grown. If there is 1 failure before "settings" and 1 after it, nothing is written. If there are 3 after it, the picture of "settings" is kept.

A fatal assertion inside a `kChecks` entry returns only from that entry's function, so the handler still goes on to `CheckSounds` and then to the comparison of the counts. That means an `ASSERT_FALSE` that stops an entry early leaves a picture as well. A failure outside a shot, such as an error answer from the script, has no picture of its own, and I leave that as it is.

The frame in the drawer at the end of a shot is not always the right one. `ExpectShown` compares its first samples with pixels from a frame drawn without the look under test, and that second frame is the last one rendered if it is the final check. Saving it directly would show a screen from which the object in question is missing, which would mislead the reader. I call `Render()` again just before saving, and this happens only on the failing path.

For the folder I want a default that needs no set-up and never touches the source tree, so I use gtest's `TempDir()` with a subfolder. A build machine that collects files after a run needs a fixed place, hence the environment variable `SANDPIPER_FAILED_SCREENS`. An empty value counts as unset, because otherwise the pictures would land in whatever the working directory happens to be.

A picture from an earlier run would be worse than none, because it would suggest that a shot now passing is still broken. At the first shot of each name the old file is removed, before any check runs. I do this only when `seen.insert` reports a new name, so that a second shot of the same name that passes does not delete the evidence of the first. If both fail, the later picture replaces the earlier one. The files are called "failed-menu.png" and so on, so that pointing the variable at a folder of ordinary screen pictures neither deletes nor overwrites "menu.png".

The path is reported through `ADD_FAILURE`. That adds one failure to a test that has already failed, so the outcome is the same, and the line carries the trace of the shot and reaches any report that gtest writes. If the folder cannot be made or the file cannot be written, the message carries the error text from `SavePng` instead. I ignore the error code of `create_directories`, because the save that follows would fail and say why.

A saved picture helps most when the messages say where to look in it. The overlap message names both labels and their objects but gives no positions, although `drawn` holds both rectangles. With `a` at [100, 40 200x30] and `b` at [250, 42 120x30], the present text ends after the second object's name. The new text goes on with both rectangles, written by the existing `Text` function. They are measured in the pixels of the 1280x720 picture, so they can be found in the saved file directly.

`ExpectShown` has a similar gap. gtest already prints `changed` and the third of `shown.size()`, for example 0 vs 260 for 780 samples, but the message itself says only that the object does not show in the picture. An object that has slid off the screen and one that is covered by a panel read alike. I add the rectangle the samples come from, so [1400, 331.2 115.2x57.6] tells at once that the object is off to the right, while [582.4, 331.2 115.2x57.6] points to something lying over it. The "has no size" message gets the same rectangle.

The career map check compares two mean colours and prints only the sum of the differences. For an open level of (200, 120, 40) and a locked one of (210, 125, 45), the present output gives 20 vs 40. That does not tell whether both buttons look open, both look locked, or both samples hit the background. With the two colours in the message, that question is mostly answered. It takes a small `Text` overload for `Color`, next to the one for rectangles.

On a green run, the effect on disk is limited to removing stale pictures, and the conditions of the four assertions stay exactly as they are. To try the failing path, I would temporarily raise the 40 in the career map check until it fails. I would then confirm that only "failed-career-map.png" appears and that the file is gone after a passing run. I would not make that a permanent test, since it would need a check that fails on purpose.

@@ -1,14 +1,18 @@
 // Every screen drawn off-screen, at each "shot" of the script that renders
 // docs/screens/: each picture is checked for what matters on that screen.
+// A shot with a failed check leaves its picture as failed-<name>.png in the
+// folder $SANDPIPER_FAILED_SCREENS, else in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "art/sound_clips.h"
@@ -54,14 +58,58 @@
       // "menu", the key into kChecks.
       const std::string name = std::filesystem::path(path).stem().string();
       SCOPED_TRACE("picture " + name);
-      seen.insert(name);
+      // Only at the first shot of a name, so that a second one cannot drop what the first kept.
+      if (seen.insert(name).second) ForgetPicture(name);
+      const int failuresBefore = FailuresSoFar();
       CheckPicture();
       CheckLabels();
       auto check = kChecks.find(name);
       if (check != kChecks.end()) check->second(*this);
       CheckSounds();
+      if (FailuresSoFar() > failuresBefore) KeepPicture(name);
       return std::string();
     });
+  }
+
+  // The failed assertions of the running test. HasFailure would not do: after one bad shot it
+  // stays true for all the later ones.
+  static int FailuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failures += result->GetTestPartResult(i).failed();
+    return failures;
+  }
+
+  // Where the picture of a failed shot goes. The prefix keeps it apart from ordinary shots, should
+  // the folder hold any.
+  static std::filesystem::path FailedPicture(const std::string& name) {
+    const char* asked = std::getenv("SANDPIPER_FAILED_SCREENS");
+    const std::filesystem::path folder =
+        asked && *asked ? std::filesystem::path(asked)
+                        : std::filesystem::path(::testing::TempDir()) / "sandpiper_failed_screens";
+    return folder / ("failed-" + name + ".png");
+  }
+
+  // A picture left by an earlier run would speak for a shot that passes now.
+  static void ForgetPicture(const std::string& name) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(FailedPicture(name), ignored);
+  }
+
+  // Saves the screen that the failed checks saw and tells where it is. Drawn afresh, because the
+  // last frame of ExpectShown lacks the look it was asked about.
+  void KeepPicture(const std::string& name) {
+    const std::filesystem::path file = FailedPicture(name);
+    std::error_code ignored;  // without the folder SavePng fails and says so
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    drawer.Render();
+    std::string error;
+    if (drawer.SavePng(file.string(), &error))
+      ADD_FAILURE() << "the picture of this shot is in " << file.string();
+    else
+      ADD_FAILURE() << "cannot save the picture to " << file.string() << ": " << error;
   }
 
   // Every clip played since the last picture has a sound.
@@ -143,7 +191,7 @@
         EXPECT_FALSE(w > 2 && h > 0.3f * std::min(a.h, b.h))
             << "\"" << drawn[i].object->label->text << "\" (" << drawn[i].object->name
             << ") overlaps \"" << drawn[j].object->label->text << "\" (" << drawn[j].object->name
-            << ")";
+            << "): " << Text(a) << " and " << Text(b);
       }
   }
 
@@ -154,6 +202,12 @@
   static std::string Text(const SDL_FRect& r) {
     std::ostringstream out;
     out << "[" << r.x << ", " << r.y << " " << r.w << "x" << r.h << "]";
+    return out.str();
+  }
+
+  static std::string Text(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
     return out.str();
   }
 
@@ -242,10 +296,14 @@
       const SDL_Color a = shown[i++], b = drawer.PixelAt(x, y);
       changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
     });
-    ASSERT_FALSE(shown.empty()) << what << " has no size on screen";
+    // The part of the picture the samples come from, for the messages: outside the screen it tells
+    // of a strayed object, inside it of a covered one.
+    const SDL_FRect sampled{at.x - w * 0.4f, at.y - h * 0.4f, w * 0.8f, h * 0.8f};
+    ASSERT_FALSE(shown.empty()) << what << " has no size on screen at " << Text(sampled);
     // More than a third of the samples must differ: 31 or more of 90. The rest may be see-through
     // or lie under something else.
-    EXPECT_GT(changed, shown.size() / 3) << what << " does not show in the picture";
+    EXPECT_GT(changed, shown.size() / 3)
+        << what << " does not show in the picture at " << Text(sampled);
   }
 
   // The mean colour of an object's box.
@@ -318,7 +376,8 @@
        // Sums the differences of the three channels: 15 in each makes 45 and passes, 13 in each
        // makes 39 and fails.
        EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40)
-           << "open and locked levels look alike";
+           << "open and locked levels look alike: mean colours " << t.Text(a) << " and "
+           << t.Text(b);
      }},
     {"shop", [](ScreenPicturesTest& t) { t.ExpectShown(ActiveNamed("shopItem-1"), "an upgrade"); }},
     {"kitchen",
